The script preset tests repeat the same steps by hand. Rebuilding a menu and comparing its text, triggering an entry by its label, and typing a name, saving and checking the warning are all spelled out again in several tests, and the file-writing helper copies one that the shared test support already has. In two places a missing menu entry would crash the run instead of failing the test. Please state each of these steps once, so that the tests show mainly what they expect. Every existing check must stay as strict as it is now.

Most tests in this file drive one of two things, the drop-down button or `save_preset`, and both need a little ceremony before anything can be checked. At present each of those tests performs that ceremony itself. The checks are sound, but the reader has to separate the repeated steps from the expectation that differs. I want to remove that repetition without changing what is verified.

The first duplicate is `put`. It makes the parent folders, opens the file with `WriteOnly | Truncate`, asserts that the open succeeds, and writes the bytes. `write_text` in the shared test support does the same in the same order, and its assertion also prints the path. The only thing `put` has of its own is the default content `"-- x\n"`. I keep the name and that default, because many lines rely on them, and let the body call `write_text`. `read_all` stays, because its `"<missing>"` marker makes it different from the shared `read_file`, which returns an empty array when the open fails.

The second duplicate is the menu. The button scans its folders when the menu is opened, so a test calls `_rebuild_menu()` and then compares `menu_text(button.menu())`. This pair occurs five times in two tests. If someone writes a new comparison and leaves out the rebuild, the test looks at a stale or empty menu. `open_menu` does both and returns the text, so the comparison cannot be separated from the rebuild. The remark that the rebuild is called directly, so that no pop-up has to be shown, belongs there too.

The third is choosing an entry. The merge test looks up the second "a" under "Drums", asserts that the pointer is not null, and then triggers it. The two places in the UTF-8 test skip the assertion and call `trigger()` straight on the result of `find_action`. That function returns null when no label matches, so a regression in scanning would be a null dereference there. A crash ends the whole test program and hides the results of the tests after it.

`pick` therefore rebuilds the menu, finds the entry, asserts that it exists and triggers it. Take the file `bad.lua` and suppose that the scan fails to list it. Under the present lines `find_action(button.menu(), {"bad"})` gives null and `trigger()` is called through it. With `pick(button, {"bad"})` the assertion fails, prints `bad` as the path, and the helper returns. When the entry is there, both forms trigger the same action.

A fatal assertion in a helper leaves only the helper, and the calling test runs on. For the merge test this means that a missing entry no longer ends the test at once. It is still recorded as a failure, and the comparison of `loads` right after it fails as well, since the callback has not run. The lines that follow touch no pointer that depends on the lookup, so continuing is safe.

Because `pick` rebuilds the menu itself, the merge test rebuilds once more than it does now, between the first comparison and the trigger. I accept that. The second comparison in that test already shows that a rebuild replaces the old entries rather than adding to them, and a user who picks an entry has just opened the menu anyway. The alternative, a `pick` that expects a rebuilt menu, would bring back the step that is easy to forget.

The throwing callback needs some care. Today `EXPECT_NO_THROW` wraps only the trigger, and the rebuild stands before it. With `pick` inside the macro the rebuild is covered too. This is slightly stricter and loses nothing, because an exception from the rebuild would fail the test in either form. The assertion inside `pick` is not a problem for the macro, since `pick` is an ordinary function that returns void.

The save test has the most repetition. It calls `save_preset` nine times, and the name that the replaced dialog will give back is set in a separate statement, or is simply left over from an earlier step. The saves for `"dsp"` and `"nothing"` run with `"Numbers"` still in `typed`, which nobody notices without reading upwards. `save_as` takes the name together with the payload, so each call states its whole input, and `std::nullopt` as the name reads directly as a cancelled dialog.

On top of that, three of the failing cases make the same set of checks: the result is empty, and the newest warning has a given title and a given text. `expect_refused` holds them. The guard on `warnings.empty()` stays fatal there, because `back()` on an empty vector is undefined. One effect of moving checks into a helper is that a failure reports the helper's line, so I add a trace of the kind and the name. For the second refused name the trace reads `midi: Lpt3`, while today the loop does not say which of its three names has failed.

I consider two other routes and decide against them. Splitting the save test into several would also shorten it, but its steps build on each other: the overwrite question needs the file saved just before, and the later saves run with a user folder that already exists. Recording warnings as one joined string, as `questions` does, would make the comparisons shorter, but it would blur the border between title and text. I keep the `Warning` struct and the separate comparisons.

The unregistered kind `"nothing"` does not go through `expect_refused`. The present test checks only the title of its warning, and I have no basis here for requiring a particular text. It uses `save_as` and keeps its title comparison. I put a guard on `warnings.empty()` in front of it, since the assertion in the helper call before it no longer ends the test.

The 80-character name can have one definition as well. `QString(80, 'k')` stands for the expected file stem, for the typed name and for the name in the overwrite question. With a local `cut`, a typed name of 100 letters still has to give `user + "/" + cut + ".lua"`, which is the same path as today. The question still has to quote the same 80 letters, and the file still has to hold `print(1)` after No and `print(2)` after Yes.

The comment above the fixture says that a test sets `typed` before the call that will ask. This is no longer how a test works, so the comment has to name the two helpers instead. No other file is affected, as everything here sits in the unnamed namespace or in the fixture. What has to hold afterwards is that every title, text, path and content compared today is still compared with the same value. I go through the save test step by step with that in mind.

@@ -22,17 +22,9 @@
 
 namespace sp = presets::script;
 
-// The folders on the way to the file are made first, because QFile::open creates a file but not
-// its parent folders. The function returns void since ASSERT_TRUE needs that; a failed open leaves
-// this helper only, and the calling test runs on.
-void put(const QString& path, const QByteArray& bytes = "-- x\n") {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // Truncate makes a second put on the same path replace the old bytes instead of leaving their
-    // tail behind.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+// write_text with a small default content, for the files where only their presence counts. A failed
+// open is reported there, and the calling test runs on.
+void put(const QString& path, const QByteArray& bytes = "-- x\n") { write_text(path, bytes); }
 
 // The "<missing>" marker keeps a file that cannot be opened apart from an empty one, so a
 // comparison fails with a readable value.
@@ -69,14 +61,32 @@
     return nullptr;
 }
 
+// Brings the button's menu up to date, as opening it would, and returns it as text. The rebuild is
+// called directly, so no pop-up has to be shown.
+QString open_menu(sp::ScriptPresetButton& button) {
+    button._rebuild_menu();
+    return menu_text(button.menu());
+}
+
+// Rebuilds the menu and triggers the entry that find_action gives for path and occurrence. A
+// missing entry is a failure that names the path; it leaves this helper only, and the calling test
+// runs on.
+void pick(sp::ScriptPresetButton& button, const QStringList& path, int occurrence = 0) {
+    button._rebuild_menu();
+    QAction* action = find_action(button.menu(), path, occurrence);
+    ASSERT_NE(action, nullptr) << path.join("/").toStdString();
+    action->trigger();
+}
+
 // One call of the warning dialog, recorded so that a test can check its words without a window
 // blocking the run.
 struct Warning {
     QString title, text;
 };
 
-// Gives each test its own temporary folders and replaces the three dialogs. A test sets typed and
-// answer_yes before the call that will ask, then reads warnings and questions afterwards.
+// Gives each test its own temporary folders and replaces the three dialogs. A test hands the typed
+// name to save_as or expect_refused and sets answer_yes before the call that will ask, then reads
+// warnings and questions afterwards.
 class ScriptPresetsTest : public QtFixture {
 protected:
     void SetUp() override {
@@ -100,6 +110,26 @@
         // one test adds, from pointing the next test at a deleted folder.
         sp::SCRIPT_PATHS().clear();
         QtFixture::TearDown();
+    }
+
+    // Saves payload with name as the answer of the name dialog; no value cancels that dialog.
+    std::optional<QString> save_as(const std::optional<QString>& name, const QVariant& payload,
+                                   const QString& kind = "midi",
+                                   const std::function<void(const QString&)>& on_saved = nullptr) {
+        typed = name;
+        return sp::save_preset(kind, payload, on_saved);
+    }
+
+    // A save that must give no path and leave this title and text as the newest warning.
+    void expect_refused(const QString& name, const QVariant& payload, const QString& title, const QString& text,
+                        const QString& kind = "midi") {
+        // The failures below carry this helper's lines, so the trace tells which save it was.
+        SCOPED_TRACE(kind.toStdString() + ": " + name.toStdString());
+        EXPECT_EQ(save_as(name, payload, kind), std::nullopt);
+        // Fatal on purpose, since back() on an empty vector is undefined.
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings.back().title, title);
+        EXPECT_EQ(warnings.back().text, text);
     }
 
     QTemporaryDir root;
@@ -134,35 +164,27 @@
     });
     EXPECT_EQ(button.text(), "Load Preset");
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
-    // Called directly in place of opening the menu, so no pop-up has to be shown.
-    button._rebuild_menu();
-    EXPECT_EQ(menu_text(button.menu()), "Drums[a, b, a, c], X, mine");
+    EXPECT_EQ(open_menu(button), "Drums[a, b, a, c], X, mine");
 
     // The second "a" is the user's file.
-    QAction* user_a = find_action(button.menu(), {"Drums", "a"}, 1);
-    ASSERT_NE(user_a, nullptr);
-    user_a->trigger();
+    pick(button, {"Drums", "a"}, 1);
     EXPECT_EQ(loads, QStringList{user + "/Drums/a.lua=-- user a\n"});
 
     // A file dropped in while the menu is closed shows at the next open.
     put(user + "/Drums/new.lua");
-    button._rebuild_menu();
-    EXPECT_EQ(menu_text(button.menu()), "Drums[a, b, a, c, new], X, mine");
+    EXPECT_EQ(open_menu(button), "Drums[a, b, a, c, new], X, mine");
 }
 
 // Three ways to have nothing to list give the same single disabled entry: folders that do not
 // exist, folders that exist but hold no files, and a kind that was never registered.
 TEST_F(ScriptPresetsTest, EmptyFoldersAndUnknownKindsShowNoPresets) {
     sp::ScriptPresetButton button("midi", nullptr, "Presets");
-    button._rebuild_menu();
-    EXPECT_EQ(menu_text(button.menu()), "((no presets found))");
+    EXPECT_EQ(open_menu(button), "((no presets found))");
     QDir().mkpath(factory);
     QDir().mkpath(user + "/sub");
-    button._rebuild_menu();
-    EXPECT_EQ(menu_text(button.menu()), "((no presets found))");
+    EXPECT_EQ(open_menu(button), "((no presets found))");
     sp::ScriptPresetButton other("never-registered", nullptr);
-    other._rebuild_menu();
-    EXPECT_EQ(menu_text(other.menu()), "((no presets found))");
+    EXPECT_EQ(open_menu(other), "((no presets found))");
 }
 
 TEST_F(ScriptPresetsTest, InvalidUtf8WarnsAndSkipsTheCallback) {
@@ -170,8 +192,7 @@
     put(user + "/bad.lua", "ok \xff\xfe bytes");
     int calls = 0;
     sp::ScriptPresetButton button("midi", [&](const QString&, const QVariant&) { ++calls; });
-    button._rebuild_menu();
-    find_action(button.menu(), {"bad"})->trigger();
+    pick(button, {"bad"});
     EXPECT_EQ(calls, 0);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].title, "Preset Load Failed");
@@ -184,8 +205,7 @@
     // The exception starts inside a slot run by trigger(). Qt does not support exceptions passing
     // through its signal delivery, so the button has to stop it.
     sp::ScriptPresetButton throwing("midi", [](const QString&, const QVariant&) { throw std::runtime_error("x"); });
-    throwing._rebuild_menu();
-    EXPECT_NO_THROW(find_action(throwing.menu(), {"good"})->trigger());
+    EXPECT_NO_THROW(pick(throwing, {"good"}));
 }
 
 // One link leads to the scanned root and the other to its own folder, so following either would
@@ -255,63 +275,53 @@
     QString saved_to;
     // Refused names: nothing written.
     for (const char* bad : {"con", "Lpt3", "a/b"}) {
-        typed = QString(bad);
-        EXPECT_EQ(sp::save_preset("midi", QString("x"), nullptr), std::nullopt);
-        // Fatal on purpose, since back() on an empty vector is undefined.
-        ASSERT_FALSE(warnings.empty());
-        EXPECT_EQ(warnings.back().title, "Invalid Name");
-        EXPECT_EQ(warnings.back().text,
-                  "Preset names cannot be empty, start with '.', or contain any of: <>:\"/\\|?*\n\nPlease try again.");
+        expect_refused(bad, QString("x"), "Invalid Name",
+                       "Preset names cannot be empty, start with '.', or contain any of: <>:\"/\\|?*\n\nPlease try again.");
     }
     // A refused name must stop the save before the user folder is made, and SetUp did not make it.
     EXPECT_FALSE(QDir(user).exists());
     // A 100-character name is saved as its first 80, into the user folder.
-    typed = QString(100, 'k');
-    const auto path = sp::save_preset("midi", QString("print(1)"), [&](const QString& p) { saved_to = p; });
+    const QString cut(80, 'k');
+    const auto path =
+        save_as(QString(100, 'k'), QString("print(1)"), "midi", [&](const QString& p) { saved_to = p; });
     ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, user + "/" + QString(80, 'k') + ".lua");
+    EXPECT_EQ(*path, user + "/" + cut + ".lua");
     EXPECT_EQ(saved_to, *path);
     EXPECT_EQ(read_all(*path), "print(1)");
     // An existing name asks; No keeps the file, Yes replaces it.
-    typed = QString(80, 'k');
     answer_yes = false;
-    EXPECT_EQ(sp::save_preset("midi", QString("print(2)")), std::nullopt);
+    EXPECT_EQ(save_as(cut, QString("print(2)")), std::nullopt);
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0], "Overwrite Preset?|A preset named '" + QString(80, 'k') + "' already exists.\n\nOverwrite it?");
+    EXPECT_EQ(questions[0], "Overwrite Preset?|A preset named '" + cut + "' already exists.\n\nOverwrite it?");
     EXPECT_EQ(read_all(*path), "print(1)");
     answer_yes = true;
     // The question is asked again and answered Yes, so the same path is returned and the file
     // holds the new text.
-    EXPECT_EQ(sp::save_preset("midi", QString("print(2)")), path);
+    EXPECT_EQ(save_as(cut, QString("print(2)")), path);
     EXPECT_EQ(read_all(*path), "print(2)");
     // A factory preset of the same name does not count.
     put(factory + "/Shared.lua");
     questions.clear();
-    typed = QString("Shared");
-    EXPECT_TRUE(sp::save_preset("midi", QString("s")).has_value());
+    EXPECT_TRUE(save_as("Shared", QString("s")).has_value());
     EXPECT_TRUE(questions.isEmpty());
-    // Cancel.
-    typed = std::nullopt;
-    warnings.clear();
     // Cancelling is not an error: the result is empty as for a refused name, but no warning
     // appears.
-    EXPECT_EQ(sp::save_preset("midi", QString("s")), std::nullopt);
+    warnings.clear();
+    EXPECT_EQ(save_as(std::nullopt, QString("s")), std::nullopt);
     EXPECT_TRUE(warnings.empty());
     // A payload the text writer cannot take.
-    typed = QString("Numbers");
-    EXPECT_EQ(sp::save_preset("midi", QVariant(42)), std::nullopt);
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_EQ(warnings.back().title, "Save Failed");
-    EXPECT_EQ(warnings.back().text, "Could not write preset to:\n" + user +
-                                        "/Numbers.lua\n\nTypeError: default text writer expects a string; got int");
+    expect_refused("Numbers", QVariant(42), "Save Failed",
+                   "Could not write preset to:\n" + user +
+                       "/Numbers.lua\n\nTypeError: default text writer expects a string; got int");
     // The failed save must not leave an empty or half-written file that the menu would then list.
     EXPECT_FALSE(QFileInfo::exists(user + "/Numbers.lua"));
     // No user folder configured.
     sp::register_kind("dsp", factory, QString(), ".txt");
-    EXPECT_EQ(sp::save_preset("dsp", QString("x")), std::nullopt);
-    EXPECT_EQ(warnings.back().title, "Cannot Save Preset");
-    EXPECT_EQ(warnings.back().text, "No user preset folder is configured for this module.");
-    EXPECT_EQ(sp::save_preset("nothing", QString("x")), std::nullopt);
+    expect_refused("Numbers", QString("x"), "Cannot Save Preset",
+                   "No user preset folder is configured for this module.", "dsp");
+    // A kind that was never registered; only the title is fixed here.
+    EXPECT_EQ(save_as("Numbers", QString("x"), "nothing"), std::nullopt);
+    ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.back().title, "Cannot Save Preset");
 }
 
